The bulk move count spells out the same movement rules more than once. Single and double pawn pushes are worked out one way for unpinned pawns and another way for pinned ones, the four-moves-per-promotion rule is written separately in both counts, and the two castling directions repeat one condition with different offsets. A correction to one copy can easily miss the other, and the result would be a wrong leaf count that is hard to trace. Please state each of these rules once and have the counts share it. Every perft number must stay exactly as it is.

The counting code answers one question, how many legal moves a side has, but it encodes some movement rules twice. unpinnedPawnMoveCount works on whole bitboards: it shifts the pawns, masks with empty, and takes RANK_3 or RANK_6 for the double step. pinnedTargets answers the same push question for one pawn with square arithmetic: an up offset of 8 or -8, two occupancy tests and a startRank check on from >> 3. The two forms agree today, but nothing ties them together.

The promotion rule is duplicated as well. unpinnedPawnMoveCount splits single, west and east into a part off lastRank and a part on it, adds up the first parts, and multiplies the sum of the others by 4. pinnedMoveCount has its own lastRank and picks 4 or 1 for each legal move. Castling is a third case: castlingCount holds two conditions that differ only in the right, the path mask and the sign of the offsets from home.

The first building block I want is a push-target function that takes a set of pawns and the empty squares and returns single and double steps together. A pinned pawn is then just a set with one bit. The RANK_3 or RANK_6 mask replaces the startRank test without changing its meaning, because a single step lands on the third rank, seen from the mover, exactly when the pawn started on its second.

Returning both kinds of push in one bitboard raises a question, since unpinnedPawnMoveCount counts single and doubles separately today. If two pawns could reach the same square, a union would lose a move. That cannot happen here. A double step needs the square directly behind its target to be empty, while a single step onto that target needs a pawn standing on that very square. The two sets are therefore disjoint as long as empty excludes the pawns themselves, which the parameter's name promises and the caller probably ensures by passing the complement of the occupancy. I want this argument in a comment, because the count depends on it.

Promotions become a count over a target set: one for each square, plus three more for each square on the last rank. It has to be applied to the pushes, the west captures and the east captures separately, because two different pawns may capture on the same square and those are two moves. Merging the three sets before counting would be wrong. Double steps pass through the same function harmlessly, as they never land on the last rank.

The captures can use the same one-rank shift followed by a shift of one file. For White, << 8 and then >> 1 equals << 7, and for Black, >> 8 and then >> 1 equals >> 9. The file masks stay in front of the shift, so no pawn wraps around the board edge.

Take an unpinned white pawn on b7, with b8 empty and a black rook on a8. Today the parts outside lastRank are all zero, and the second sum gives 4 * (1 + 1 + 0) = 8. With the shared rule, the push set holds b8 and counts 1 + 3 = 4, the west set holds a8 and also counts 4, and the east set is empty, so the total is again 8. For a pinned white pawn on e2 with e3 and e4 empty, pinnedTargets now sets squares 20 and 28 from from = 12. The shared push function shifts bit 12 to bit 20, finds it on RANK_3 and adds bit 28, so the targets are the same.

For castling I pass a step of 1 or -1 and derive the path from it: two squares on the king's side, three on the queen's side. Black's queenside castling still needs squares 57, 58 and 59 empty, and 59 and 58 unattacked. One detail must survive: the crossed square is tested with occupied, but the target square with withoutKing. I keep that distinction, and I keep the order of tests, so the attack queries still run only after the right and the empty path have been confirmed.

I considered leaving the pinned code alone and only tidying the bitboard expressions, but the disagreement risk lies precisely between the pinned and unpinned versions. Replacing the whole count with generated moves would also remove the duplication, but it would give up counting without writing a move list. Small inline templates on side keep the colour choice at compile time, as the surrounding functions already do.

No caller has to change, since perft keeps its signature and its values. An existing test already asserts that perft at depth 1 equals the size of the legal move list, which is the right check for this work. The positions worth pinning down are two pawns capturing onto one promotion square, a pinned pawn on its start rank with a free and a blocked double step, a pinned pawn that can promote by capturing its pinner, and castling for both colours and directions with the path blocked or a crossed square attacked.

@@ -9,22 +9,35 @@
 
 namespace {
 
+// Squares one rank ahead of the given squares, seen from side.
+template <int side>
+inline bitboard oneRankAhead(bitboard squares) { return side == WHITE ? squares << 8 : squares >> 8; }
+
+// Squares the pawns can be pushed to, double steps included. No two pawns share a target: a
+// double step needs the square behind its target empty, a single step needs a pawn on it.
+template <int side>
+inline bitboard pawnPushTargets(bitboard pawns, bitboard empty) {
+    const bitboard single = oneRankAhead<side>(pawns) & empty;
+    return single | (oneRankAhead<side>(single & (side == WHITE ? RANK_3 : RANK_6)) & empty);
+}
+
+// Number of pawn moves onto the target squares: four per promotion, one otherwise.
+template <int side>
+inline uint64_t pawnMovesOnto(bitboard targets) {
+    const bitboard lastRank = side == WHITE ? RANK_8 : RANK_1;
+    return popCount(targets) + 3 * popCount(targets & lastRank);
+}
+
 // Moves of the pawns that are not pinned: pushes, double steps, captures; four moves per
 // promotion.
 template <int side>
 inline uint64_t unpinnedPawnMoveCount(const bitboard* bb, bitboard notPinned, bitboard empty) {
-    const bitboard lastRank = side == WHITE ? RANK_8 : RANK_1;
     const bitboard enemy = bb[side ^ 1];
     bitboard pawns = bb[WHITE_PAWN + side] & notPinned;
-    bitboard single = (side == WHITE ? pawns << 8 : pawns >> 8) & empty;
-    bitboard doubles = (side == WHITE ? (single & RANK_3) << 8 : (single & RANK_6) >> 8) & empty;
-    bitboard west = (side == WHITE ? (pawns & ~FILE_A) << 7 : (pawns & ~FILE_A) >> 9) & enemy;
-    bitboard east = (side == WHITE ? (pawns & ~FILE_H) << 9 : (pawns & ~FILE_H) >> 7) & enemy;
-    uint64_t count =
-        popCount(single & ~lastRank) + popCount(doubles) + popCount(west & ~lastRank) + popCount(east & ~lastRank);
-    count +=
-        4 * static_cast<uint64_t>(popCount(single & lastRank) + popCount(west & lastRank) + popCount(east & lastRank));
-    return count;
+    bitboard west = (oneRankAhead<side>(pawns & ~FILE_A) >> 1) & enemy;
+    bitboard east = (oneRankAhead<side>(pawns & ~FILE_H) << 1) & enemy;
+    return pawnMovesOnto<side>(pawnPushTargets<side>(pawns, empty)) + pawnMovesOnto<side>(west) +
+           pawnMovesOnto<side>(east);
 }
 
 // Moves of the knights, bishops, rooks and queens that are not pinned.
@@ -55,20 +68,12 @@
 inline bitboard pinnedTargets(const positionStruct* pos, int from, int piece, bitboard occupied) {
     const bitboard* bb = pos->bitboards;
     if (typeOf(piece) != PAWN) return attacksOf(typeOf(piece), from, occupied) & ~bb[side];
-    int up = side == WHITE ? 8 : -8;
-    bitboard targets = attackByPawnTable[side][from] & bb[side ^ 1];
-    if (!(occupied & squareBit(from + up))) {
-        targets |= squareBit(from + up);
-        bool startRank = (from >> 3) == (side == WHITE ? 1 : 6);
-        if (startRank && !(occupied & squareBit(from + 2 * up))) targets |= squareBit(from + 2 * up);
-    }
-    return targets;
+    return (attackByPawnTable[side][from] & bb[side ^ 1]) | pawnPushTargets<side>(squareBit(from), ~occupied);
 }
 
 // Moves of the pinned pieces, each one tested.
 template <int side>
 inline uint64_t pinnedMoveCount(const positionStruct* pos, int ply, int king, bitboard notPinned, bitboard occupied) {
-    const bitboard lastRank = side == WHITE ? RANK_8 : RANK_1;
     uint64_t count = 0;
     bitboard pinned = pos->bitboards[side] & ~notPinned & ~squareBit(king);
     while (pinned) {
@@ -78,25 +83,31 @@
         while (targets) {
             int to = popLowestSquare(targets);
             moveStruct m = {static_cast<uint8_t>(from), static_cast<uint8_t>(to), KIND_NORMAL, 0};
-            if (isLegalNotInCheck(pos, ply, m)) count += (typeOf(piece) == PAWN && (squareBit(to) & lastRank)) ? 4 : 1;
+            if (isLegalNotInCheck(pos, ply, m)) count += typeOf(piece) == PAWN ? pawnMovesOnto<side>(squareBit(to)) : 1;
         }
     }
     return count;
 }
 
-// Castling: path empty, crossed and target squares not attacked (not in check here).
+// Whether the way is open for castling king side (step 1) or queen side (step -1): path empty,
+// crossed and target squares not attacked (not in check here).
+template <int side>
+inline bool isCastlingOpen(const positionStruct* pos, int step, bitboard occupied, bitboard withoutKing) {
+    const int home = side == WHITE ? 4 : 60;
+    const bitboard path = step > 0 ? 3ULL << (home + 1) : 7ULL << (home - 3);
+    return !(occupied & path) && !isSquareAttacked(pos, home + step, side ^ 1, occupied) &&
+           !isSquareAttacked(pos, home + 2 * step, side ^ 1, withoutKing);
+}
+
+// Castling moves: the right is still held and the way is open.
 template <int side>
 inline uint64_t castlingCount(const positionStruct* pos, int ply, bitboard occupied, bitboard withoutKing) {
-    const int enemy = side ^ 1;
     uint8_t rights = pos->plyState[ply].castlingRights;
-    const int home = side == WHITE ? 4 : 60;
+    const uint8_t kingRight = side == WHITE ? CASTLE_WHITE_KING : CASTLE_BLACK_KING;
+    const uint8_t queenRight = side == WHITE ? CASTLE_WHITE_QUEEN : CASTLE_BLACK_QUEEN;
     uint64_t count = 0;
-    if ((rights & (side == WHITE ? CASTLE_WHITE_KING : CASTLE_BLACK_KING)) && !(occupied & (3ULL << (home + 1))) &&
-        !isSquareAttacked(pos, home + 1, enemy, occupied) && !isSquareAttacked(pos, home + 2, enemy, withoutKing))
-        count++;
-    if ((rights & (side == WHITE ? CASTLE_WHITE_QUEEN : CASTLE_BLACK_QUEEN)) && !(occupied & (7ULL << (home - 3))) &&
-        !isSquareAttacked(pos, home - 1, enemy, occupied) && !isSquareAttacked(pos, home - 2, enemy, withoutKing))
-        count++;
+    if ((rights & kingRight) && isCastlingOpen<side>(pos, 1, occupied, withoutKing)) count++;
+    if ((rights & queenRight) && isCastlingOpen<side>(pos, -1, occupied, withoutKing)) count++;
     return count;
 }
 
